In the output format zone, the field for the alternative headings offers the file's own headings only on a double click of the mouse. Someone who works from the keyboard can type in that field and press Enter, but has no way to ask for the offer. Please make Alt+Down in the field do exactly what the double click does, once per press even when the key is held down. Other keys must keep working as they do now, and so must the double click. Assistive technology should also be told about the key, along with the field's existing hint.

The alternative headings field has an event filter, `DoubleClick`, installed on it. That filter looks at one event type, `QEvent::MouseButtonDblClick`; for it, it runs its handler and returns true. Any other event goes to `QObject::eventFilter`, which returns false, so the event continues to the line edit. The handler calls `input::Edit_new_desc_colonneDblClick` through `model.runCommand` and then renders the binder. The offer of the file's own headings therefore depends on a mouse.

This matters because the rest of the field already works from the keyboard: Enter lists again, and leaving the field does so once the description changed. The program also cares about this case elsewhere: `BindActivatedLabel` exists so that a label answering a double click also answers Enter and Space. Neither of those keys is free here, since Enter has its own meaning in this field and Space is a character the user may want in a heading.

I choose Alt+Down, the usual key for opening the list of a combo box, which is close to what this field does when it offers headings. A single-line edit has no use for it on most platforms. A function key such as F2 would also work, but it is more likely to be wanted as a window-wide shortcut. I still have to check that the main window does not already use Alt+Down as a shortcut, because a shortcut would take the key before the field receives a key press.

The simplest place for the key is the existing filter, because it already holds the handler and watches the right widget. A separate `QShortcut` would need its own context setting and a second connection to the same handler. With one filter, both gestures run the same lambda, so the key goes through `runCommand` just as the mouse does and is refused during a run in the same way. The class then does more than its name says, so I rename it `OfferRequest`; it lives in the anonymous namespace, so no other file can depend on the old name.

The modifiers need some care. Arrow keys on the numeric pad, and arrow keys in general on macOS, carry `Qt::KeypadModifier` besides the modifier the user holds. A plain comparison with `Qt::AltModifier` would miss those presses, so I remove the keypad flag before comparing. The comparison is otherwise exact: Ctrl+Alt+Down or Shift+Alt+Down is not the offer key and goes on to the field.

Auto-repeat is the other edge case. A double click is a single event, but a held key sends a stream of presses, and each would run the command and perhaps ask the user the same thing again. The filter therefore runs the handler only when `isAutoRepeat()` is false, and still returns true for the repeats so that they do not travel on to the field or its parents.

Take Alt+Down with the focus in the field. At present its type is `QEvent::KeyPress`, the comparison with `MouseButtonDblClick` fails, the filter lets it pass and no headings are offered. With the new filter, `key()` is `Qt::Key_Down` and the modifiers without the keypad flag equal `Qt::AltModifier`, so the handler runs once and the event is consumed. Take a plain Down instead: its modifiers are empty, the comparison fails, and the press reaches the line edit as it does today.

A key nobody is told about helps little. The field's tooltip text is a shared constant, also used for the check box, and the app layer's state holds the field's copy, so I leave the tooltip alone. I set the accessible description instead. Qt falls back to the tooltip only when that description is empty, so a description holding just the key would hide the hint from a screen reader. I therefore combine the check box's tooltip, which is the same hint, with the key in parentheses. This follows the accessible name, which is already taken from the check box's text. `QKeySequence` produces the key's name in the platform's own form, so no new literal caption is needed here.

Text typed but not yet handed over deserves a thought, since a keyboard user is more likely to be in the middle of an edit. A double click in a field that already has the focus meets the same situation today, and the key takes the same path, so the two stay consistent. I do not want a separate rule for the key; if that behaviour should change one day, it should change for both gestures.

A test should send Alt+Down to the field and check that it has the same effect as a double click, then repeat it with the keypad modifier added. It should also check that plain Down and Ctrl+Alt+Down offer nothing, and that an auto-repeated press does not run the command again. Finally, it should check that the double click still works and that the accessible description contains both the hint and the key.

@@ -2,13 +2,16 @@
 // values on the first lines; the separators with "aide flottante", the
 // method and the help memo; then the column headings band: the first file's
 // headings, the alternative headings and the columns to extract with their
-// names. Narrow enough to sit beside another zone.
+// names. Narrow enough to sit beside another zone. The headings offered on a
+// double click are offered on Alt+Down too, for the keyboard.
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,10 +117,24 @@
   return block;
 }
 
-// Runs a handler on a double click of the widget it watches.
-class DoubleClick final : public QObject {
+// Whether the key asks a field for what it offers: Alt+Down, the key that
+// opens a pick list. The arrows of the numeric pad count as well (on some
+// platforms every arrow key carries the keypad's modifier).
+bool IsOfferKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The offer key's name, as the platform writes it.
+QString OfferKeyText() {
+  return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Runs a handler when the widget it watches is asked for its offer: on a
+// double click, or on the offer key for those who work without a mouse.
+class OfferRequest final : public QObject {
  public:
-  DoubleClick(std::function<void()> handler, QObject* parent)
+  OfferRequest(std::function<void()> handler, QObject* parent)
       : QObject(parent), handler_(std::move(handler)) {}
 
  protected:
@@ -125,6 +142,14 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
       handler_();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsOfferKey(*key)) {
+        // A key held down asks once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) handler_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -159,9 +184,9 @@
 }
 
 // The alternative headings: the box, then the field below it. A double
-// click in the field offers the file's own headings; the new headings take
-// effect at the next listing, so Enter lists again, and so does leaving the
-// field once the description changed.
+// click or Alt+Down in the field offers the file's own headings; the new
+// headings take effect at the next listing, so Enter lists again, and so
+// does leaving the field once the description changed.
 void AlternativeHeadings(ZoneWidgets& make, QVBoxLayout* band) {
   app::MainWindowModel& model = make.model();
   QCheckBox* alternative =
@@ -171,13 +196,17 @@
   auto* names = new QLineEdit(make.zone());
   make.binder().bindTextField(names, fields::Edit_new_desc_colonne);
   names->setAccessibleName(alternative->text());
+  // The box's hint is the field's too; a description of the key alone would
+  // hide it from a screen reader.
+  names->setAccessibleDescription(
+      QStringLiteral("%1 (%2)").arg(alternative->toolTip(), OfferKeyText()));
   make.hint(names, texts::kAlternativeHeadingsHint.view(), Controls::kAlternativeHeadingsField);
   make.onFinished(names, [](app::MainWindowModel& changed, bool entered) {
     if (entered) changed.description.markModified();
     if (changed.description.descriptionModified()) changed.ListFilesClicked();
   });
   Binder& binder = make.binder();
-  names->installEventFilter(new DoubleClick(
+  names->installEventFilter(new OfferRequest(
       [&model, &binder] {
         model.runCommand([&] {
           auto context = model.inputContext();
